A worksheet row may omit its own number while its cells still carry references. Today the row of such a reference is ignored for everything after that cell: a following cell without a reference lands in a different row, and the next unnumbered row is counted from the wrong place, so imported values end up scattered. When a row gives no number and its first cell has a reference, the row should stand where that cell says. If this is the sheet's first row and the reference names row 0, such as "A0", the sheet should be read as numbered from 0 instead of the cell being refused.

CellPositionTracker has two sources for where a row stands: the number passed to startRow, and the references passed to nextCell. At present only the first one counts. When the number is empty, startRow increments m_row and stays with that guess. When nextCell then reads a reference, it stores position->column in m_column but leaves m_row alone, and its comment says so openly: the cell's own row is not stored. That is harmless when the row has given its number, but wrong when the cell is the only thing that says where the row is.

Take a sheet whose first row has no number, with a first cell "A5" and a second cell without a reference, followed by another unnumbered row holding one unreferenced cell. The present lines return row 4, column 0 for "A5", then row 0, column 1 for its neighbour, because m_row is still 0. The second row increments m_row to 1, so its cell comes out at row 1, column 0. One row is split across two, and the row after it is placed above it. The results should be row 4, column 0, then row 4, column 1, then row 5, column 0.

The same blind spot affects the numbering. The tracker switches m_numbers to FromZero only when startRow receives a stated 0 before any row has been placed. If the first row omits its number and its first cell is "A0", nothing switches the numbering, so fromReference reads the text with rows counted from one, rejects row 0, and nextCell returns nothing. Yet a first cell that names row 0 says the same thing as a first row numbered 0. If cells are to place unnumbered rows, this case belongs with them, because otherwise the row cannot be placed at all.

The obvious remedy is to store position->row in m_row on every referenced cell, but that goes too far. A row numbered 5 that contains a cell "B7" contradicts itself, and today an unreferenced cell after it continues in row 5, at position row 4. The stated row number is the stronger statement there, and I see no reason to let a stray reference overrule it. So nextCell has to know whether the current row gave a number, and whether a cell of it has already been placed.

The class has no member for that, and its declaration should stay as it is. However, m_column already holds a value that is not a column before the first cell of a row, namely -1. I can give that state two values: -1 for a row that startRow placed by number, and -2 for a row that its first cell may still place. Both get names, RowPlaced and RowUnplaced, so that the meaning does not hang on bare negative numbers. The first successfully placed cell overwrites the marker with a real column, so the row is settled from then on without any separate reset.

In nextCell, a referenced cell that finds RowUnplaced stores its row in m_row as well as its column. An unreferenced cell that finds RowUnplaced takes column 0, which the plain increment would no longer give from -2, and the row stays where startRow put it. That second case matters: once a cell has been handed out at the assumed row, a later reference must not move the row under it. With an unreferenced first cell followed by "B5", the results therefore remain row 0, column 0 and row 4, column 1, and a further unreferenced cell is still row 0, column 2.

For the numbering, the switch must apply to the sheet's first row alone. An unnumbered row has m_row equal to 0 only if m_row was -1 before startRow incremented it, since any placed row leaves it at 0 or above. So RowUnplaced together with m_row == 0 identifies the first row exactly. A small helper, namesRowZero, reads the reference with RowNumbers::FromZero and checks that the resulting row is 0, so malformed text such as "0" or "A0x" does not change the numbering. With that in place, "A0" gives row 0, column 0, and a cell "B1" that opens the next unnumbered row gives row 1, column 1 instead of row 0, column 1.

A failed reference should leave the state untouched. If fromReference returns nothing, neither m_row nor m_column changes, just as m_column does not change today. The marker then survives, and a following unreferenced cell still gets column 0, the same as before. A call to nextCell before any startRow also behaves as it does now, because m_column starts at -1, which is RowPlaced, so no cell can set a row that was never started.

The limit check in startRow stays as it is: an unnumbered row after the last possible row is still refused, before any of its cells are read. The worksheet reader calls startRow and then nextCell for the cells, so it picks up the corrected positions through the same calls. Whether it relies on rows arriving in ascending order still has to be checked, but a stated row number can already move m_row backwards, so this is probably not a new demand on it.

Tests should pin both sequences above with their exact positions. They should also cover the neighbours that must not move: a row numbered "5" with cells "B7" and an unreferenced one, which gives row 6, column 1 and then row 4, column 2, and the unreferenced first cell followed by "B5". One more case should show that "A0" is still refused as the first cell of a second unnumbered row when the first row was empty, because there m_row is 1 and the rows count from one.

@@ -1,8 +1,9 @@
 /*
  * Converts between "B3"-style references and zero-based positions, and follows the positions of
  * rows and cells listed in order. CellPositionTracker keeps the current row and the last column,
- * resetting the column at each startRow; nextCell reads a reference in the row numbering startRow
- * settled on, or steps one column on.
+ * resetting the column at each startRow; nextCell reads a reference in the row numbering the
+ * sheet's first row settled on, or steps one column on. A row without a number follows the row
+ * before it, unless its first cell has a reference: then the row stands where that cell says.
  */
 #include "CellPosition.h"
 
@@ -54,19 +55,40 @@
     return letters;
 }
 
+namespace {
+
+// What CellPositionTracker::m_column holds until a cell of the current row is placed.
+// The row gave its number, and its cells do not move it.
+constexpr qint64 RowPlaced = -1;
+// The row gave no number, and its first cell may still say where it stands.
+constexpr qint64 RowUnplaced = -2;
+
+// Whether the text is a reference into row 0, like "A0", which exists only where the rows count
+// from 0.
+bool namesRowZero(QByteArrayView reference)
+{
+    const std::optional<CellPosition> position =
+        CellPosition::fromReference(reference, CellPosition::RowNumbers::FromZero);
+    return position && position->row == 0;
+}
+
+} // namespace
+
 bool CellPositionTracker::startRow(QByteArrayView number)
 {
-    m_column = -1;
+    m_column = number.isEmpty() ? RowUnplaced : RowPlaced;
     if (number.isEmpty()) {
         ++m_row;
-        // A row without a number follows the previous one; the first such row is row 0.
+        // A row without a number follows the previous one, or is row 0 when it is the first;
+        // nextCell corrects this when the row's first cell has a reference.
         return m_row < qint64(CellPosition::RowLimit);
     }
     bool ok = false;
     const qint64 stated = number.toLongLong(&ok);
     if (!ok)
         return false;
-    // Only the first row can say that the rows count from 0.
+    // Only the first row can say that the rows count from 0: by its number here, or, when it has
+    // none, by the reference of its first cell in nextCell.
     if (stated == 0 && m_row < 0)
         m_numbers = CellPosition::RowNumbers::FromZero;
     const qint64 row = m_numbers == CellPosition::RowNumbers::FromZero ? stated : stated - 1;
@@ -78,15 +100,24 @@
 
 std::optional<CellPosition> CellPositionTracker::nextCell(QByteArrayView reference)
 {
-    // A referenced cell sets the column an unreferenced next cell continues from; its own row is
-    // not stored.
+    // A referenced cell sets the column an unreferenced next cell continues from. Its row is
+    // stored only when it is the first cell of a row without a number.
     if (!reference.isEmpty()) {
+        const bool placesRow = m_column == RowUnplaced;
+        // An unnumbered row stands at 0 before its first cell only if it is the sheet's first.
+        if (placesRow && m_row == 0 && namesRowZero(reference))
+            m_numbers = CellPosition::RowNumbers::FromZero;
         const std::optional<CellPosition> position = CellPosition::fromReference(reference, m_numbers);
-        if (position)
+        if (position) {
             m_column = position->column;
+            if (placesRow)
+                m_row = position->row;
+        }
         return position;
     }
-    ++m_column;
+    // An unreferenced first cell leaves the row where startRow put it, and later cells do not
+    // move it any more.
+    m_column = m_column == RowUnplaced ? 0 : m_column + 1;
     // No cell is placed before any row has started.
     if (m_row < 0 || m_column >= qint64(CellPosition::ColumnLimit))
         return std::nullopt;
